When a parent has a different number of children in the source than in the copy, the branch comparison still matches them by position. One row that was not copied therefore shifts every row after it. Correct rows are listed as different, and the reader has to work out from the count which row is missing.

In that case, match the children so that the fewest differences remain, still in Id order. After the count line, name each row that has no partner, with its own parent and the file that holds it. Parents with equal numbers of children must compare as they do now.

The weak spot is pairs. It reads the child ids of both sides in Id order, adds a count line when the two sizes differ, and then walks both lists by index until the shorter one ends. The comment above it admits the consequence: if the row that was not copied sits in the middle, the differences listed after it come from the shift, and the reader is told to look at the count line first.

Take the numbers from that comment and give the rows some content. The sources are 4, 5 and 6, the copies are 10 and 11, and the rows differ from each other in one compared column. Row 10 is a faithful copy of 4, row 11 is a faithful copy of 6, and 5 was never copied. The present loop pairs 4 with 10 and 5 with 11, and leaves 6 out. The list then holds the count line and a difference for 5 against 11, although 11 is a perfect copy. Nothing says that 5 is the lost row.

The damage is larger for goals and events, because there the callback is Goal or Event and not just compare. A wrong pair at one level sends the walk into two unrelated branches, so everything beneath them is compared against the wrong counterpart. One missing child goal can therefore fill the list with lines that describe no real fault.

What I want is to choose which rows of the longer list stay without a partner. Copies are written in Id order, so the order of the pairs carries information and I keep it. The question becomes narrow: which places in the longer list, taken in ascending order, suit the shorter list best? The measure is already at hand, since RowDifferences returns a list whose size says how far two rows are apart under the rule in force. Using it means that the columns the rule skips do not influence the choice.

I considered a greedy walk that skips a row whenever the next one fits better. It is shorter, but it decides on one row at a time, and a copied row with a damaged column could push it off course for the rest of the list. A small dynamic program gives the least total, and it stays compact because only the surplus can be skipped. With a surplus of spare rows, row s of the shorter list can only stand at places s to s + spare, so closestPlaces makes shorter times (spare + 1) comparisons, not one for every combination.

It works from the last row of the shorter list to the first. The entry least[k] holds the fewest differences for the rows from s onward when k rows of the longer list have been passed over before s. For each k it adds the cost of taking place s + k, and it passes that place only when least[k + 1] is strictly smaller. The flags in passes then let a forward walk read off the chosen places. The last k never passes, so the inner while loop always stops in range.

For the example, longer is 3, shorter is 2 and spare is 1. For row 11, place 1 costs 1 and place 2 costs 0, so place 1 is passed over. For row 10, place 0 costs 0 and is taken. The chosen places are 0 and 2, which pairs 4 with 10 and 6 with 11. The output is the count line, followed by a line that says row 5 is only in the source. The false difference is gone.

The opposite case needs the same care. Suppose the sources are 4 and 5, and the copies are 10, 11 and 12, where 10 is a stray row and 11 and 12 are the true copies. Today 4 meets 10 and 5 meets 11, so both pairs are wrong, and 12 is ignored. With the copy as the longer side, the chosen places are 1 and 2. That pairs 4 with 11 and 5 with 12, and 10 is named as only in the copy.

That second case shows why pairs needs both parents. At present it receives one parent id, the source's, which is enough for the count line. A line about row 10 has to give the parent in the copy's file, because an id from one file next to a parent from the other would mislead. Goal, Event and under already have both ids in hand, so each call passes the copy's id as well. The count line keeps its text and its source parent.

Ties deserve a decision. If all the children look alike, no choice is better than another, and the strict comparison keeps the earliest places. Sources 4, 5 and 6 with identical content against 10 and 11 still pair 4 with 10 and 5 with 11, as they do now, and 6 is named as the row without a partner. That may not be the row that was really skipped, but the rows themselves hold nothing that could tell.

When one side has no children at all, closestPlaces returns an empty vector without asking for a single cost. The output is then the count line and one line for each row of the other side. I do not walk the branch beneath an unpaired row, because there is nothing to hold it against, and the present loop does not descend into its leftover rows either.

Equal counts keep the positional loop exactly. The tests on copied branches expect an empty list for a whole copy, and a whole copy has equal counts everywhere, so they never reach the new path. A lost row together with a stray one also gives equal counts and stays paired by position. I leave that alone, since guessing there could hide a copy that wrote its rows in the wrong order, and I say so in the comment on pairs.

The cost is some extra reading. On a mismatch both sides' rows are read into memory once before the pairing, and compare then reads the chosen ones again. I accept that, because it happens only for a parent whose counts already disagree, and threading the rows through every callback would complicate Goal and Event for little gain.

A test should delete a middle child from a copied branch and expect exactly two lines: the count line and the one that names the missing source row. A second test should add a stray child before the true ones in the copy and check that the line carries the copy's parent id. A third should use identical children, to pin down that the earliest places win. It is also worth losing a child goal that has children of its own, to show that its siblings' branches still compare clean.

@@ -1,7 +1,9 @@
 /*
  * Compares rows of two database files column by column and walks two branches in step.
  * BranchDifferences hands the walk to a BranchComparison, where Goal and Event descend through
- * under and pairs, and compare reads both rows and passes them to RowDifferences. What is found
+ * under and pairs, and compare reads both rows and passes them to RowDifferences. Where a parent
+ * has more children on one side, closestPlaces picks the ones to compare and the rest are named as
+ * found on that side only. What is found
  * gathers in one list, in the order of the walk. Each lookup opens its file anew and read-only, so
  * the comparison changes neither file.
  */
@@ -160,6 +162,53 @@
     return ids;
 }
 
+// The rows with these ids, in the order of the ids.
+std::vector<QVariantMap> rowsOf(const QString& file, const QString& table, const std::vector<qint64>& ids)
+{
+    std::vector<QVariantMap> rows;
+    rows.reserve(ids.size());
+    for (qint64 id : ids)
+        rows.push_back(Row(file, table, id));
+    return rows;
+}
+
+// For each row of a shorter list its place in a longer one, in ascending order, chosen so that the
+// costs of all pairs add up to the least. cost(l, s) is that of pairing place l of the longer list
+// with place s of the shorter. Among equal choices the earliest places win, so lists of like rows
+// pair from the front.
+template <class Cost>
+std::vector<size_t> closestPlaces(size_t longer, size_t shorter, Cost cost)
+{
+    // Only the surplus can be passed over, so row s stands at one of the places s to s + spare.
+    const size_t spare = longer - shorter;
+    // passes[s][k]: with k places passed over before row s, place s + k is better passed over too.
+    std::vector<std::vector<bool>> passes(shorter, std::vector<bool>(spare + 1, false));
+    // least[k]: the least cost of the rows from s on, with k places passed over before them. Past
+    // the last row there is nothing left to pay.
+    std::vector<qsizetype> least(spare + 1, 0);
+    for (size_t s = shorter; s-- > 0;) {
+        for (size_t k = spare + 1; k-- > 0;) {
+            // Until this line least[k] is still the value for row s + 1; least[k + 1] is already
+            // the one for row s.
+            least[k] += cost(s + k, s);
+            if (k < spare && least[k + 1] < least[k]) {
+                least[k] = least[k + 1];
+                passes[s][k] = true;
+            }
+        }
+    }
+    std::vector<size_t> places;
+    places.reserve(shorter);
+    size_t k = 0;
+    for (size_t s = 0; s < shorter; ++s) {
+        // passes[s][spare] is never set, which ends this loop.
+        while (passes[s][k])
+            ++k;
+        places.push_back(s + k);
+    }
+    return places;
+}
+
 // One walk over a pair of branches. The set of rows met and the list of differences last for the
 // whole walk, so each comparison needs an object of its own.
 class BranchComparison {
@@ -178,9 +227,9 @@
         compare(QStringLiteral("Goals"), source, copy);
         for (const char* list : {"Resources", "Challenges", "Requirements"})
             pairs(QLatin1String(list), QStringLiteral("SELECT Id FROM %1 WHERE GoalId = ? ORDER BY Id"), {source},
-                  {copy}, source, [&](qint64 s, qint64 c) { compare(QLatin1String(list), s, c); });
+                  {copy}, source, copy, [&](qint64 s, qint64 c) { compare(QLatin1String(list), s, c); });
         pairs(QStringLiteral("Goals"), QStringLiteral("SELECT Id FROM %1 WHERE ParentId = ? ORDER BY Id"), {source},
-              {copy}, source, [&](qint64 s, qint64 c) { Goal(s, c); });
+              {copy}, source, copy, [&](qint64 s, qint64 c) { Goal(s, c); });
         under(2, source, 2, copy);
     }
 
@@ -190,7 +239,8 @@
             return;
         compare(QStringLiteral("Events"), source, copy);
         pairs(QStringLiteral("Recurrences"), QStringLiteral("SELECT Id FROM %1 WHERE EventId = ? ORDER BY Id"),
-              {source}, {copy}, source, [&](qint64 s, qint64 c) { compare(QStringLiteral("Recurrences"), s, c); });
+              {source}, {copy}, source, copy,
+              [&](qint64 s, qint64 c) { compare(QStringLiteral("Recurrences"), s, c); });
         // Rows under an event carry its style as their ParentType. Each side's style is read from
         // its own file: if the source has 3 and the copy 5, the children are sought under 3 and
         // under 5, and are still compared while compare reports the style itself. A missing row
@@ -211,30 +261,52 @@
         // Goals and events number their rows separately, so goal 5 and event 5 can both have rows
         // with ParentId 5; ParentType tells them apart. idsOf puts the table's name in for %1.
         const QString sql = QStringLiteral("SELECT Id FROM %1 WHERE ParentId = ? AND ParentType = ? ORDER BY Id");
-        pairs(QStringLiteral("Events"), sql, {source, sourceType}, {copy, copyType}, source,
+        pairs(QStringLiteral("Events"), sql, {source, sourceType}, {copy, copyType}, source, copy,
               [&](qint64 s, qint64 c) { Event(s, c); });
-        pairs(QStringLiteral("Enhancements"), sql, {source, sourceType}, {copy, copyType}, source,
+        pairs(QStringLiteral("Enhancements"), sql, {source, sourceType}, {copy, copyType}, source, copy,
               [&](qint64 s, qint64 c) { compare(QStringLiteral("Enhancements"), s, c); });
     }
 
-    // Pairs the children by position, not by content. Sources 4, 5, 6 against copies 10, 11 give
-    // one line for the count, then 4 with 10 and 5 with 11; 6 is left uncompared. If 5 was the row
-    // not copied, the differences listed for 5 -> 11 come from that shift, so read the count line
-    // first.
+    // Pairs equally many children by position, not by content: a row lost and a stray one gained
+    // under the same parent still show as differences between the rows.
+    // With unequal counts the content decides which rows of the longer side go without a partner,
+    // and the pairs stay in Id order. Sources 4, 5, 6 against copies 10, 11, where 5 was the row
+    // not copied, give one line for the count and one for 5, then 4 with 10 and 6 with 11.
     template <class Each>
     void pairs(const QString& table, const QString& sql, const QVariantList& sourceParams,
-               const QVariantList& copyParams, qint64 parent, Each each)
+               const QVariantList& copyParams, qint64 sourceParent, qint64 copyParent, Each each)
     {
         const std::vector<qint64> sources = idsOf(m_sourceFile, table, sql, sourceParams);
         const std::vector<qint64> copies = idsOf(m_copyFile, table, sql, copyParams);
-        if (sources.size() != copies.size())
-            Differences << QStringLiteral("%1 under %2: %3 in the source, %4 in the copy")
-                               .arg(table)
-                               .arg(parent)
-                               .arg(sources.size())
-                               .arg(copies.size());
-        for (size_t i = 0; i < sources.size() && i < copies.size(); ++i)
-            each(sources[i], copies[i]);
+        if (sources.size() == copies.size()) {
+            for (size_t i = 0; i < sources.size(); ++i)
+                each(sources[i], copies[i]);
+            return;
+        }
+        Differences << QStringLiteral("%1 under %2: %3 in the source, %4 in the copy")
+                           .arg(table)
+                           .arg(sourceParent)
+                           .arg(sources.size())
+                           .arg(copies.size());
+        const std::vector<QVariantMap> sourceRows = rowsOf(m_sourceFile, table, sources);
+        const std::vector<QVariantMap> copyRows = rowsOf(m_copyFile, table, copies);
+        const QStringList skipped = m_rule.SkippedIn(table);
+        // The lines are only counted here; compare lists those of the pairs chosen.
+        const auto differing = [&](size_t s, size_t c) {
+            return RowDifferences(table, table, sourceRows[s], copyRows[c], skipped).size();
+        };
+        if (sources.size() > copies.size()) {
+            const std::vector<size_t> chosen = closestPlaces(sources.size(), copies.size(), differing);
+            reportUnpaired(table, sources, chosen, sourceParent, QStringLiteral("source"));
+            for (size_t c = 0; c < copies.size(); ++c)
+                each(sources[chosen[c]], copies[c]);
+        } else {
+            const std::vector<size_t> chosen = closestPlaces(
+                copies.size(), sources.size(), [&](size_t c, size_t s) { return differing(s, c); });
+            reportUnpaired(table, copies, chosen, copyParent, QStringLiteral("copy"));
+            for (size_t s = 0; s < sources.size(); ++s)
+                each(sources[s], copies[chosen[s]]);
+        }
     }
 
     void compare(const QString& table, qint64 source, qint64 copy)
@@ -244,6 +316,27 @@
         // missing" line.
         Differences << RowDifferences(what, table, Row(m_sourceFile, table, source), Row(m_copyFile, table, copy),
                                       m_rule.SkippedIn(table));
+    }
+
+    // Names the rows whose places were not chosen. Their ids and the parent's are those of the side
+    // that has them. What lies under such a row is not walked: the other side has nothing to hold
+    // against it.
+    void reportUnpaired(const QString& table, const std::vector<qint64>& ids, const std::vector<size_t>& chosen,
+                        qint64 parent, const QString& side)
+    {
+        // The chosen places ascend, so one index keeps step with them.
+        size_t next = 0;
+        for (size_t place = 0; place < ids.size(); ++place) {
+            if (next < chosen.size() && chosen[next] == place) {
+                ++next;
+                continue;
+            }
+            Differences << QStringLiteral("%1 %2 under %3: only in the %4")
+                               .arg(table)
+                               .arg(ids[place])
+                               .arg(parent)
+                               .arg(side);
+        }
     }
 
     // A source branch whose links come back to a row already met ends there.
